The contact sheet's text always comes out in whatever font Qt picks for the offscreen platform, and users cannot change it. Let them name a font family in the environment variable QUORVANE_SHEET_FONT. When it is unset or blank, keep today's font.

qvsSaveRunSheet makes a QGuiApplication and goes straight on to TContactSheet::SaveRunSheet. Nothing between the two touches the font, so the text is drawn in the default that Qt settles on. TContactSheet draws through QPainter with the application's font, and the application exists only inside this function. The choice therefore has to be made here, after the application is constructed and before the sheet is drawn.

An extra field in TSheetCall would be the other route, but that struct is shared with the loading side, which would then need its own option to fill it. An environment variable reaches the library without changing the call, and it suits scripts. I start from QGuiApplication::font() and replace only the family, so the other properties of the default font carry over. The sheet sizes its text to its own width, so a point size in the variable would probably have no effect, and I accept a family name only.

With QUORVANE_SHEET_FONT set to "DejaVu Serif", the present code ignores the variable and draws in Qt's default. The new code makes "DejaVu Serif" the application's family before SaveRunSheet runs. With the variable unset, empty or holding only spaces, the helper returns before calling setFont, so the font stays as Qt chose it. Surrounding spaces are trimmed from a real name. If the family is not installed, Qt substitutes its nearest match, and the sheet is still made. I prefer that to failing a finished run over its lettering.

A test should pin down that a blank value gives the same picture as an unset one, and that naming an installed family other than the default changes the header's pixels. The second check depends on which fonts the machine has, so it should probably be skipped where only one family exists. A much wider family could also crowd the header line, so how the layout copes with long text still has to be checked.

@@ -5,6 +5,7 @@
 #include "convert/ContactSheet.h"
 #include "convert/RunPlan.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -38,6 +39,21 @@
     static inline QtMessageHandler FPrevious = nullptr;
 };
 
+// Draws the sheet's text in the font family that the environment variable QUORVANE_SHEET_FONT names.
+// Unset or blank, the application's font stays as Qt chose it; for a family that is not installed Qt
+// takes its nearest match. The QGuiApplication must exist.
+void ApplyChosenFont() {
+    const char* const value = std::getenv("QUORVANE_SHEET_FONT");
+    if (value == nullptr)
+        return;
+    const QString family = QString::fromUtf8(value).trimmed();
+    if (family.isEmpty())
+        return;
+    QFont font = QGuiApplication::font();
+    font.setFamily(family);
+    QGuiApplication::setFont(font);
+}
+
 } // namespace
 
 // Its text needs Qt's fonts, and the offscreen platform needs no display. The application lives only
@@ -51,6 +67,7 @@
         static char name[] = "quorvane-thumbs";
         static char* argv[] = {name, nullptr};
         const auto application = std::make_unique<QGuiApplication>(argc, argv);
+        ApplyChosenFont();
         *call->Result =
             TContactSheet::SaveRunSheet(*call->Plan, *call->Pieces, call->Columns, call->Rows, call->Width);
     } catch (const std::exception& error) {
